The presentation behind the importer's case-key tests only has segments whose file names differ in case, "n00.ts" and "N00.ts". A cache that kept the case of a file name but ignored the case of its folder would go unnoticed, and it would show the pictures of one segment in place of another. Please also cover segments whose folder names alone differ in case while their file names are equal. Cover both the disk cache and the cache server, including a repeated import through the server. The presentation used today must keep its segment names.

MakeCasePresentation always produces the same three segments. Its script maps part0.ts, part1.ts and part2.ts to n00.ts, n01.ts and N00.ts, so the one difference in case that the presentation contains lies in the first letter of a file name. All three files are in the same folder. The header comment describes exactly that pair and nothing else.

That leaves one kind of URL unexamined. Suppose a cache folds the folder part of a URL to lower case, or drops it, and keeps the file name as it is. It still tells n00.ts from N00.ts, so pictures from this presentation cannot expose it. With low/00.ts and LOW/00.ts the same cache sees one key twice and hands out the first segment's bytes for the third. I have no sign that the importer behaves this way. The point is that a path has more than one part where case can be lost, and only one of them is held.

The script has to take its segment paths from outside, so MakeCasePresentation gets a second parameter with the three paths in playing order. A std::array of three strings fits, because the script has exactly three parts to rename and a different count makes no sense. The alternative is a second copy of the generator with other names, but then the encoder settings, the padding and the byte ranges would exist twice and could drift apart. The length padding matters especially here: if the first and third segments had different lengths, a mix-up might fail for a reason other than the key.

Two details of the script depend on the fixed names. The padding skips the middle segment by testing new against 'n01.ts'. For low/01.ts that test would be true, and the middle segment would be padded whenever it is at least a packet shorter than the longer of the other two. Testing old against 'part1.ts' instead identifies the middle segment whatever it is called. The second detail is that open(new, 'wb') does not create folders, so low/00.ts would raise an error. The script therefore creates the folder first with os.makedirs and exist_ok=True, since low is needed twice. For a plain file name os.path.dirname gives an empty string, which os.makedirs rejects, so the expression falls back to '.'.

In the fixture I prefer a virtual SegmentPaths that SetUp passes on. Its default returns n00.ts, n01.ts and N00.ts, and a derived fixture returns low/00.ts, low/01.ts and LOW/00.ts. googletest calls SetUp after construction, so the override is in effect by then. Turning the fixture into a value-parameterized one would also work, but it would change the names of the existing tests, which somebody may use in a filter. With the override, the folder under the server's root and the helpers that import and count requests can stay as they are.

For the default paths the generated dictionary has the same entries as now: part2.ts becomes N00.ts, and the playlist names N00.ts. The padding decision is also the same, because part1.ts is the part that becomes n01.ts. For the new paths, part0.ts becomes low/00.ts and part2.ts becomes LOW/00.ts, each in its own folder, and the playlist carries those relative paths. The file names are both 00.ts, so only the folder's case separates the two URLs.

The disk-cache test should require every picture to match ffmpeg's decode and at least one request for each of the two URLs. The pictures are the real check: if one segment stood in for the other, the frames would come from the wrong two seconds. The request counts add that the server was asked for both spellings.

The cache-server test needs two imports, because the first fills the cache and the second reads from it. Both must match ffmpeg. I also want no 304 for LOW/00.ts after the first import and at least one after the second; otherwise the second import could pass without the cached copy being revalidated. The server is configured not to exit when its clients leave, stays up between the two imports, and must then exit with status 0 after SIGTERM. The header comment has to mention the new pair as well.

@@ -1,11 +1,13 @@
-// Segments whose URLs differ only in the case of their names are two segments: a
-// presentation whose first segment is "n00.ts" and third "N00.ts" imports with every
+// Segments whose URLs differ only in case, in the file's name or in its folder's, are two
+// segments: a presentation whose first segment is "n00.ts" and third "N00.ts", and one
+// whose first is "low/00.ts" and third "LOW/00.ts", import with every
 // picture equal to ffmpeg's decode of the same URL, through the disk cache (no cache
 // server running) and through the cache server, on the first run and on the run the
 // cache server serves.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,10 +25,10 @@
 constexpr int kFrames = 150;
 constexpr std::size_t kPictureBytes = 320 * 180 * 4;
 
-// 6 s of 320x180p25 in three 2 s segments named n00.ts, n01.ts and N00.ts, each read as
+// 6 s of 320x180p25 in three 2 s segments at the paths `names` below `dir`, each read as
 // one byte range (so the disk cache keeps them too), the first and the third padded with
 // null packets to one length (so a cache that took one for the other would serve it).
-void MakeCasePresentation(const std::string& dir) {
+void MakeCasePresentation(const std::string& dir, const std::array<std::string, 3>& names) {
     hlstest::Shell("cd '" + dir +
                    "' && ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i "
                    "testsrc2=size=320x180:rate=25:duration=6 -c:v libx264 -preset ultrafast "
@@ -34,12 +36,14 @@
                    "-hls_time 2 -hls_segment_filename 'part%d.ts' stream.m3u8");
     const std::string script =
         "import os\n"
-        "names = {'part0.ts': 'n00.ts', 'part1.ts': 'n01.ts', 'part2.ts': 'N00.ts'}\n"
+        "names = {'part0.ts': '" + names[0] + "', 'part1.ts': '" + names[1] + "', 'part2.ts': '" +
+        names[2] + "'}\n"
         "null = b'\\x47\\x1f\\xff\\x10' + b'\\xff' * 184\n"
         "size = max(os.path.getsize(p) for p in ('part0.ts', 'part2.ts'))\n"
         "for old, new in names.items():\n"
         "    data = open(old, 'rb').read()\n"
-        "    if new != 'n01.ts': data += null * ((size - len(data)) // 188)\n"
+        "    if old != 'part1.ts': data += null * ((size - len(data)) // 188)\n"
+        "    os.makedirs(os.path.dirname(new) or '.', exist_ok=True)\n"
         "    open(new, 'wb').write(data)\n"
         "    os.remove(old)\n"
         "out = []\n"
@@ -58,12 +62,16 @@
 
 class ImportHostCaseKeys : public ImportHostHls {
 protected:
+    // The segments' paths below the presentation's folder, in playing order.
+    virtual std::array<std::string, 3> SegmentPaths() const {
+        return {"n00.ts", "n01.ts", "N00.ts"};
+    }
     void SetUp() override {
         ImportHostHls::SetUp();
         if (HasFatalFailure()) return;
         const std::string dir = peer_->Get("root") + "/case";
         std::filesystem::create_directories(dir);
-        MakeCasePresentation(dir);
+        MakeCasePresentation(dir, SegmentPaths());
         expected_ = Ffmpeg("-i '" + Url("case/video.m3u8") +
                            "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
         ASSERT_EQ(expected_.size(), kFrames * kPictureBytes);
@@ -123,6 +131,36 @@
     EXPECT_EQ(server.Wait(30s), 0);
 }
 
+// The case differs in the folder's name alone: the first and the third file are both "00.ts".
+class ImportHostCaseFolders : public ImportHostCaseKeys {
+protected:
+    std::array<std::string, 3> SegmentPaths() const override {
+        return {"low/00.ts", "low/01.ts", "LOW/00.ts"};
+    }
+};
+
+TEST_F(ImportHostCaseFolders, WithTheDiskCacheEverySegmentIsItsOwn) {
+    ImportMatchesFfmpeg("disk");
+    EXPECT_GE(Requests("LOW/00.ts"), 1);
+    EXPECT_GE(Requests("low/00.ts"), 1);
+}
+
+TEST_F(ImportHostCaseFolders, WithTheCacheServerEverySegmentIsItsOwnAlsoWhenServedFromIt) {
+    stashd_test::Tree tree;
+    tree.WriteUserConfiguration(80, 0);
+    tree.Enter();
+    stashd_test::Program server({}, tree.Environment(), tree.root());
+    stashd_test::Client client;
+    ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
+    ImportMatchesFfmpeg("first");
+    EXPECT_EQ(Requests("LOW/00.ts", 304), 0);
+    ImportMatchesFfmpeg("second");
+    EXPECT_GE(Requests("LOW/00.ts", 304), 1);
+    client.Close();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(30s), 0);
+}
+
 // The byte sizes of the caches a stopped cache server's "Cache.map" lists, by key.
 std::map<std::string, std::uint64_t> ListedCaches(const std::filesystem::path& map) {
     const std::string bytes = kelix_test::ReadFile(map.string());
